The address clean-up table does not pin which port a refusal names when white space or trailing slashes surround a bad port, nor that a path is refused. Cover those cases, and check that extra white space around a table input never changes the verdict.

The refusal rows near the end of the table, such as `host: 80` and `host:8 0`, put the fault in the port itself and have nothing around the address that the clean-up would drop. A refusal has two parts that can drift apart: the input, quoted as typed, and the port, which `not_valid` takes as a separate argument. When both come from a bare address, a mistake that reads the port from the raw text could go unnoticed. People paste addresses with a scheme, a slash and stray blanks, so this mix deserves its own rows.

For ` http://host:65536/ \t`, the message should quote all of that text but name `65536`, without the slash or the blanks. For `yarvo://host:///`, the port that remains is empty. A path is a different matter: the header promises to drop only trailing slashes, so `host:80/path` keeps its path and the refused port is `80/path`. With one more slash at the end and a scheme in front, the port is still `80/path`. These are plain rows, because the table already carries an exact expected message and needs no new field.

The white space rule holds for any input, so I check it in the loop, where later rows get it too. Each input is run again with a space before it and a tab after it. For `host:1` as input, the present loop makes one call; the new one also passes ` host:1\t` and expects `host:1` back. I use only a space and a tab because extra slashes or a second scheme could legitimately change the result.

A refused input cannot be compared with `c.want` on the second run, since the message quotes the padded text. There I check that the call still refuses and that the message starts with the padded input in quotes. The empty string is covered as well, because its padded form is only white space. `ASSERT_EQ` on the verdict comes first, so neither the value nor the error is read from the wrong state, and a separate trace shows which of the two runs failed.

@@ -59,6 +59,14 @@
       {"host: 80", false, not_valid("host: 80", " 80")},
       {"host:8 0", false, not_valid("host:8 0", "8 0")},
       {"host:\u0661\u0662", false, not_valid("host:\u0661\u0662", "\u0661\u0662")},
+      // The message quotes the input as typed but names the port that is left after the clean-up.
+      {" http://host:65536/ \t", false, not_valid(" http://host:65536/ \t", "65536")},
+      {"tcp:// host:80x /", false, not_valid("tcp:// host:80x /", "80x")},
+      {"\u3000host:-1\u2028", false, not_valid("\u3000host:-1\u2028", "-1")},
+      {"yarvo://host:///", false, not_valid("yarvo://host:///", "")},
+      // Only trailing slashes go, so a path counts as part of the port.
+      {"host:80/path", false, not_valid("host:80/path", "80/path")},
+      {"http://host:80/path/", false, not_valid("http://host:80/path/", "80/path")},
       // Bytes that are not UTF-8 stop the trimming and are kept.
       {"\xffhost:1\xa0", false, not_valid("\xffhost:1\xa0", "1\xa0")},
   };
@@ -72,6 +80,16 @@
       ASSERT_FALSE(got.has_value()) << *got;
       EXPECT_EQ(got.error(), c.want);
     }
+    // More white space around the input changes no verdict, and a refusal quotes that too.
+    SCOPED_TRACE("with more white space around it");
+    const std::string padded = " " + c.input + "\t";
+    auto again = normalize_host_port(padded);
+    ASSERT_EQ(again.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*again, c.want);
+    } else {
+      EXPECT_TRUE(again.error().starts_with("\"" + padded + "\"")) << again.error();
+    }
   }
 }
 
